When a case of the chat panel's request-wait tests fails, the output rarely says why. A failed panel check doesn't show the rest of the panel's state, and one check covers two flags without telling which is set. A request that still hasn't ended when the teardown stops waiting goes unreported.

Failed panel checks should show how the panel stood. A failed case with a panel should also report the panel's state and the requests the service stand-in received. A request that outlasts the teardown's wait should fail the case. All existing checks must stay as strict as they are.

These cases run on real waits: a request goes out to the service stand-in, messages are pumped, and the panel is checked before and after the outcome. When such a case fails, the useful questions are what the panel was still waiting for and what reached the service. The present output answers neither, and a failure that depends on timing may not come back on a second run. So the state has to be written down at the moment of failure.

The clearest gap is in `expectPanelFree`. Its first check joins `isAwaitingAnswer()` and `isAnalysisPending()` with `||` inside a single `EXPECT_FALSE`. These are separate flags of the request dispatcher, and one can be cleared while the other stays set. Suppose an Analyze is answered, the first flag is false and the second is still true. The present check reports only that the whole expression is true where false was expected, and the reader has to guess which half caused it.

With two checks, the same input passes the first and fails the second, and the failing expression names `isAnalysisPending()`. Together they are exactly as strict as the joined one, because both flags must still be false. The surrounding trace then prints "awaiting an answer false, analysis pending true" along with the timer, the animation phase, the buttons, the input and the last message. A stuck flag can therefore be compared directly with what the user would see.

I put that description in one function, `describePanelWait`, and attach it with `SCOPED_TRACE` at the top of both `expectPanelFree` and `expectPanelWaiting`. The alternative is to stream it after every single check, which repeats the same call on each line and is easily forgotten on the next one. A trace covers every check in its function, including later ones. Its text is built even when everything passes, but it only reads a few getters and the transcript, so that cost is negligible beside waits of this kind. The panel belongs to the message thread and these helpers pump no messages, so the text still holds when the last check runs.

The waits in the case bodies need something else. When a fatal assertion on a wait fails, the body returns and the teardown runs next. That makes the teardown the one place that can report for every case without a message on each wait. If the case has already failed, it adds the panel's description and the stand-in's record. This must happen before the teardown's own pump, because that pump gives a stuck request time to end and would erase the state worth seeing.

I use `ADD_FAILURE()` for that report instead of writing to the console, so that it lands next to the original failure in whatever report the test run produces. It is guarded by `HasFailure()`, so it can never turn a passing case into a failing one. After a non-fatal failure the body has gone on, and the panel's state then describes the end of the case and not the moment of the failure. The text says "at its end" for that reason. The request list doesn't have this weakness, since it covers everything received so far.

The teardown also calls `pumpMessagesUntil` with a limit of 30000 ms and ignores the result. If a request is still awaited after those 30 seconds, the present code simply goes on to `ChatPanelRig::settle()`, and a case whose body passed stays green. I turn that call into an `EXPECT_TRUE` with the same condition and the same limit. A case that leaves no request behind sees no difference, because the condition already holds. A case that leaves one stuck now fails with "a request is still awaited" and both descriptions.

For the service side, `serviceLog` lists the method, path, body size, connection number and arrival time of each request, timed from the first one. If a question is wrongly sent twice, the bare post count says 2 where 1 was expected. The log shows two POST lines to `/ai`, and the second one's offset in milliseconds hints at whether it followed a time-out or a short retry pause. The summary line adds how many requests are held now and how many the client closed while they were held.

Two edge cases need care. When nothing arrived, as with a refused connection, the loop in `serviceLog` doesn't run, so `seen.front()` is never touched and the summary reports 0 requests. When no panel was made, the existing early return on `rig` still comes first, so neither description touches a missing panel. I leave headers and body contents out of the log, because they would bury the few facts that matter.

Nothing outside the test code has to change, and the panel's behaviour is untouched. Every getter used is already public on the panel or the stand-in, or reached through the test access these checks use today. The descriptions need no test of their own, since they only appear when something else has failed. To try them, I can shorten one expectation by hand on my machine and read the output.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using tonvo::chat::ChatComponent;
 
@@ -49,10 +51,32 @@
         return R"({"choices":[{"message":{"content":")" + content + R"("}}]})";
     }
 
+    /** How the panel stands, for the text of a failed check. */
+    std::string describePanelWait (ChatComponent& chat)
+    {
+        const auto transcript = chat.conversations().messages();
+
+        std::ostringstream state;
+        state << std::boolalpha
+              << "panel: awaiting an answer " << chat.requests().isAwaitingAnswer()
+              << ", analysis pending " << chat.requests().isAnalysisPending()
+              << ", request in flight " << chat.requests().inFlight().has_value()
+              << ", timer running " << chat.isTimerRunning()
+              << ", phase " << chat.phase()
+              << "\n  Analyze button \"" << ChatAccess::analyzeButton (chat).getButtonText()
+              << "\" enabled " << ChatAccess::analyzeButton (chat).isEnabled()
+              << ", Send enabled " << ChatAccess::sendButton (chat).isEnabled()
+              << ", input enabled " << ChatAccess::input (chat).isEnabled()
+              << "\n  last message \"" << (transcript.empty() ? juce::String() : transcript.back().text) << "\"";
+        return state.str();
+    }
+
     /** The panel as the user finds it between requests. */
     void expectPanelFree (ChatComponent& chat)
     {
-        EXPECT_FALSE (chat.requests().isAwaitingAnswer() || chat.requests().isAnalysisPending());
+        SCOPED_TRACE (describePanelWait (chat));
+        EXPECT_FALSE (chat.requests().isAwaitingAnswer());
+        EXPECT_FALSE (chat.requests().isAnalysisPending());
         EXPECT_FALSE (chat.isTimerRunning());
         EXPECT_EQ (chat.phase(), 0.0f);
         EXPECT_TRUE (ChatAccess::analyzeButton (chat).isEnabled());
@@ -64,6 +88,7 @@
     /** The panel while its request waits: locked, saying so, the tick running. */
     void expectPanelWaiting (ChatComponent& chat)
     {
+        SCOPED_TRACE (describePanelWait (chat));
         EXPECT_TRUE (chat.requests().isAwaitingAnswer());
         EXPECT_TRUE (chat.isTimerRunning()) << "the tick moves the strip's sweep";
         EXPECT_FALSE (ChatAccess::analyzeButton (chat).isEnabled());
@@ -85,7 +110,14 @@
             if (! rig)
                 return;
 
-            pumpMessagesUntil ([this] { return ! chat().requests().isAwaitingAnswer(); }, 30000);
+            // Told before the wait below, which may let a stuck request end and hide it.
+            if (HasFailure())
+            {
+                ADD_FAILURE() << "the case failed; at its end:\n" << describePanelWait (chat()) << "\n" << serviceLog();
+            }
+
+            EXPECT_TRUE (pumpMessagesUntil ([this] { return ! chat().requests().isAwaitingAnswer(); }, 30000))
+                << "a request is still awaited after the case\n" << describePanelWait (chat()) << "\n" << serviceLog();
             ChatPanelRig::settle();
         }
 
@@ -139,6 +171,25 @@
                 count += request.method == "POST" && request.path == "/ai" ? 1 : 0;
 
             return count;
+        }
+
+        /** What the stand-in has received so far, for the text of a failed case: one line
+            per request, timed from the first. */
+        std::string serviceLog() const
+        {
+            const auto seen = standIn.requests();
+
+            std::ostringstream log;
+            log << "service: " << seen.size() << " requests, " << standIn.connectionCount() << " connections, "
+                << standIn.heldNow() << " held now, " << standIn.heldConnectionsClosedByClient()
+                << " closed by the client while held";
+
+            for (const auto& request : seen)
+                log << "\n  " << request.method << " " << request.path << ", " << request.body.size()
+                    << " bytes, connection " << request.connection << ", "
+                    << (long long) (request.arrivedMs - seen.front().arrivedMs) << " ms after the first";
+
+            return log.str();
         }
 
         AdviceServiceStandIn standIn;
